In the damaged plot file tests, a case that expects a drawn page accepts any page Ghostscript renders. If the display drew a box, drift label or marker from a half-read record, or curve samples beyond the stated count, these tests would still pass.

When FOR008.DAT, FOR010.DAT or FOR014.DAT is cut inside its last record, the test should require the same page as when that record is absent altogether. Add a case where FOR007.DAT counts fewer samples than it holds, and require the same page as from a file holding just the counted samples.

For a case without a fatal report, the test asks for exit status 0, the output "ok" and no complaint from Ghostscript about KELVA.PS. That proves the display survives the damage, but not what it puts on the page. A marker placed from two good integers and one stale one is valid PostScript, so the test would accept it.

Take FOR014.DAT with a flag record and two marker records. Each of the three has 12 bytes of payload and two 4-byte lengths, so the file is 60 bytes long. The present case removes 6 bytes and leaves 54, which means the last marker still has its first two integers and half of the third. Today the case passes whether the display ignores that marker or draws it. With the new lines the display also draws a 40-byte file that ends cleanly after the first marker, and the two pages must be equal.

This expectation follows from how the record library behaves. Asking for an item that the file no longer holds is an end of file, as the FOR007.DAT case with its "do_us: end of file" report shows. A file that ends between records gives the same status. The caller therefore gets the same outcome in both situations, and the only difference is that some fields of the abandoned record have already been filled. The page should not depend on those fields. I have not traced the display's reading loops, but stopping at end of file is probably all they do.

I express this as an optional last member of Case, `twin`, which changes the intact files into a sound set that must draw the same page. The alternative is to list expected PostScript lines for each case, but that would tie this test to line widths, colours and coordinates that have nothing to do with damage. Comparing two pages from the same program needs none of that. The member has an empty default initializer, so cases that name no twin keep their three values and their present checks.

To build the twins I need to remove a whole record, and `cut` is meant for landing inside one. `drop_last_record` reads the big-endian length in the last four bytes of the file and shortens the file by that payload plus 8 bytes. For a box record the length is 16 and 24 bytes go; for a drift record it is 8 and 16 bytes go. Taking the size from the file avoids a separate byte count for each record type.

The new FOR007.DAT case states 2 samples and holds 5. A framed read takes its items from the front of the record and skips the rest, so the display should see exactly what it gets from a file that states 2 and holds 2. `curves_counting` already writes both files. This covers a count that is too small, where a wrong implementation could let the surplus samples reach the page without any failure.

The twin run happens in the same working directory. I keep the first page in memory and remove KELVA.PS, so a twin run that writes no page cannot be compared with the leftover one. Then I write the whole sound set again before applying the twin's change. The files being overwritten may be shorter or longer than the new ones, which is harmless because the library cuts a file at the current position when it is closed after a write. The twin run has its own checks for status 0 and "ok", so a failure there is distinguishable from a difference between the pages.

I leave the FOR009.DAT label line case without a twin. That file is text, and a line cut short can probably still be read as a shorter number followed by blanks, so dropping the line is not clearly equivalent. The comparison also relies on the page being the same on every run for the same input. That is probably so, since the header text with its date comes from the plot files, but it is the one assumption to check first if all four comparisons ever fail together.

@@ -25,6 +25,17 @@
   fs::resize_file(name, fs::file_size(name) - bytes);
 }
 
+// Removes the last framed record of the file whole, its two 4-byte lengths included, so the file
+// ends cleanly after the record before it. The record's trailing length gives its size.
+void drop_last_record(const char* name) {
+  const std::string bytes = suite_test::read_file(name);
+  std::uintmax_t payload = 0;
+  for (const char c : bytes.substr(bytes.size() - 4)) {
+    payload = (payload << 8) | static_cast<unsigned char>(c);
+  }
+  fs::resize_file(name, bytes.size() - (payload + 8));
+}
+
 // Writes FOR007.DAT with a header whose sixth value is the sample count and then `samples`
 // identical samples, so the stated count and the samples held can differ, as in 2147483647 against
 // 5 or -3 against 2.
@@ -38,6 +49,9 @@
   const char* what;
   std::function<void()> damage;
   const char* fatal_report;  // a line of the report, or null when the page is drawn
+  // Changes the intact files into another sound set, which must draw the very same page as the
+  // damaged one; empty when the page is not compared.
+  std::function<void()> twin{};
 };
 
 TEST(DamagedPlotFiles, DrawOrEndByTheFatalPath) {
@@ -62,9 +76,16 @@
       {"FOR010.DAT empty", [] { fs::resize_file("FOR010.DAT", 0); },
        "apparent state: unit 10 named FOR010.DAT"},
       {"FOR009.DAT cut inside a label line", [] { cut("FOR009.DAT", 25); }, nullptr},
-      {"FOR008.DAT cut inside a box record", [] { cut("FOR008.DAT", 9); }, nullptr},
-      {"FOR010.DAT cut inside a drift record", [] { cut("FOR010.DAT", 6); }, nullptr},
-      {"FOR014.DAT cut inside a marker record", [] { cut("FOR014.DAT", 6); }, nullptr},
+      // A record cut short is the end of its file: nothing of it may reach the page.
+      {"FOR008.DAT cut inside a box record", [] { cut("FOR008.DAT", 9); }, nullptr,
+       [] { drop_last_record("FOR008.DAT"); }},
+      {"FOR010.DAT cut inside a drift record", [] { cut("FOR010.DAT", 6); }, nullptr,
+       [] { drop_last_record("FOR010.DAT"); }},
+      {"FOR014.DAT cut inside a marker record", [] { cut("FOR014.DAT", 6); }, nullptr,
+       [] { drop_last_record("FOR014.DAT"); }},
+      // The samples beyond the stated count are skipped.
+      {"FOR007.DAT counting fewer samples than it holds", [] { curves_counting(2, 5); }, nullptr,
+       [] { curves_counting(2, 2); }},
       {"FOR007.DAT cut inside its samples", [] { cut("FOR007.DAT", 40); }, "do_us: end of file"},
       {"FOR014.DAT marker record too short",
        [] {
@@ -113,6 +134,18 @@
       EXPECT_EQ(run.status(), 0) << run.err;
       EXPECT_EQ(run.out, "ok\n");
       EXPECT_EQ(graphics_test::render_problems("KELVA.PS"), "");
+      if (c.twin) {
+        // The first page is removed, so that a twin run without a page cannot pass by it.
+        const std::string page = dir.read("KELVA.PS");
+        fs::remove("KELVA.PS");
+        fixture.write();
+        curves_counting(3, 3);
+        c.twin();
+        const suite_test::ProgramRun twin_run = dir.run(kProbe, "ps 0 1 0 0\nquit\n");
+        EXPECT_EQ(twin_run.status(), 0) << twin_run.err;
+        EXPECT_EQ(twin_run.out, "ok\n");
+        EXPECT_EQ(dir.read("KELVA.PS"), page);
+      }
     }
   }
 }
